A user's own AI tool name goes unrecognised in the process table when the kernel's 15-byte limit falls inside a multi-byte UTF-8 character. Such a tool should be detected like any other long name, so its process group counts as running an AI tool. Tool names shorter than the limit must not start matching by accident.

When a short name fills the kernel's 15 bytes, isLLMCommandName cuts both it and every tool name with cutToShortName and compares the raw bytes. The comment there claims that equal names stay equal because both sides are cut alike. That fails when byte 15 lies inside a character. The short name arrives as a QString, so the partial character has already been decoded, probably to U+FFFD, as the platform header states for command lines. The tool name still has its real character. The two sides therefore differ in their last bytes.

Take the user tool name "assistant-privé": 14 ASCII bytes plus a two-byte "é". The kernel keeps the 14 bytes and 0xC3, which decodes to "assistant-priv" followed by U+FFFD, 17 bytes when encoded again. At present the short name is cut to "assistant-priv" plus 0xEF and the tool name to "assistant-priv" plus 0xC3, so the result is false. If cutToShortName decodes the cut bytes and drops trailing replacement characters, both sides become "assistant-priv" and the result is true. A plain name such as "my-long-assistant" still cuts to "my-long-assista" on both sides.

Decoding the tool's cut and comparing it with U+FFFD still in place would be simpler. However, it would depend on the table and this function producing the same number of replacement characters for a character that loses two or three bytes. Dropping them all in a loop avoids that dependency. It does bring one new risk: the shortened cut can be under 15 bytes, so a separate tool named "assistant-priv" would equal it, although the kernel never cuts that name. matchesCut therefore has to require that the tool name itself has at least shortNameBytes bytes, and the comment saying that short names cannot equal a cut has to change.

A test should pin down the "assistant-privé" case with a short name decoded from its first 15 bytes. It should also check that the same short name does not match the tool "assistant-priv", and that a four-byte character starting at byte 13 matches, since three of its bytes survive the cut. I still have to check that parseProcessStat replaces invalid bytes rather than discarding them, because a discarded byte would leave the name under 15 bytes and it would be rejected before the comparison.

@@ -21,11 +21,15 @@
 // The kernel keeps the first 15 bytes of an executable's name (16 with the NUL).
 constexpr qsizetype shortNameBytes = 15;
 
-// The cut is made on bytes, so a multi-byte UTF-8 character can be split at byte 15; both sides of
-// a comparison are cut alike, so equal names stay equal.
-QByteArray cutToShortName(const QString &name)
-{
-    return name.toUtf8().left(shortNameBytes);
+// The cut is made on bytes, so a multi-byte UTF-8 character can be split at byte 15. What is left
+// of it decodes to replacement characters, which say nothing about the character it was; they are
+// dropped, so both sides of a comparison end with their last whole character.
+QString cutToShortName(const QString &name)
+{
+    QString cut = QString::fromUtf8(name.toUtf8().left(shortNameBytes));
+    while (cut.endsWith(QChar(QChar::ReplacementCharacter)))
+        cut.chop(1);
+    return cut;
 }
 
 bool isToolCommandLine(const QStringList &arguments, const QSet<QString> &userNames)
@@ -173,10 +177,12 @@
     // A longer tool name appears cut in the kernel's table.
     if (name->toUtf8().size() < shortNameBytes)
         return false;
-    // A tool name shorter than 15 bytes cuts to itself and cannot equal a 15-byte cut, so only
-    // long tool names can match here.
-    const QByteArray cut = cutToShortName(*name);
-    const auto matchesCut = [&cut](const QString &tool) { return cutToShortName(tool) == cut; };
+    // The kernel never cuts a tool name shorter than 15 bytes, so only long tool names may match
+    // here. Their size is tested because a cut that lost a split character can be shorter too.
+    const QString cut = cutToShortName(*name);
+    const auto matchesCut = [&cut](const QString &tool) {
+        return tool.toUtf8().size() >= shortNameBytes && cutToShortName(tool) == cut;
+    };
     return std::any_of(defaultLLMProcessNames().cbegin(), defaultLLMProcessNames().cend(),
                        matchesCut) ||
            std::any_of(userNames.cbegin(), userNames.cend(), matchesCut);
